The OutputSpec decoding tests can replace or remove only a top-level key of a valid stored specification. To damage a value inside the matte, a case has to spell out the whole object by hand, so only a missing "blue" and a mistyped "red" are covered. The keys inside a stored "adjustments" object also need direct cases. We want cases that vary one nested key at a time: each matte component, both adjustments keys, and the quarter turns and mirroring of the reorientation. They should pin the error kinds, and the coding paths where a bad value must be traceable.

The helper storedWith encodes the sample specification, replaces or erases one key on the root object, and writes the text back. Its comment gives the reason: because the document starts out valid, any failure comes from the edited key. That guarantee holds only at the root, because the key is used directly on document and nothing descends into an object stored under it.

The two matte failure cases show the cost. One passes {"red":1,"green":1} to get a matte without "blue", and the other passes a whole matte whose "red" is the string "1". In both, the test author retypes the components that are meant to be fine, and each case covers a single component. If the reader looked up "green" wrongly or gave it a default, neither of these failure cases would notice.

A concrete input makes the limit clear. Calling storedWith("matte.green", std::nullopt) today erases a root key that does not exist, so the document stays complete and decodes without an error. With a path of "matte" and "green", the helper should step into the matte object and erase "green" there, leaving the other two components as encoded. Decoding should then fail with keyNotFound at the path "matte", with a description that names "green".

I therefore want a helper that takes a json::CodingPath, walks to the parent of the last key, and sets or erases that key. CodingPath suits this because DecodingError reports its position in the same type, so a case can use one path both to damage the document and to state where the error must be. The existing storedWith becomes the one-key form of the same operation, which leaves its callers as they are and keeps the replace-or-erase logic in one place.

I considered overloading storedWith instead of giving the new helper its own name. A braced pair of string literals can also initialise a std::string through its iterator constructor, so an overload on std::string and CodingPath would make calls with two keys ambiguous. A dotted string such as "matte.green" would avoid that, but it needs splitting and would not match the path type that the errors carry. A separate name is the simpler choice.

Walking to the parent uses at rather than operator[]. On a mutable JSON value, operator[] would create a missing parent, and a misspelt path would then quietly build a different document. With at, a wrong parent key throws and the test fails immediately. The path must hold at least one key, because the last one is read with back(). Every call in this file passes a non-empty path, so a comment stating the requirement is enough.

The adjustments object deserves its own test because its rules differ by level. Adjustments::decode requires both of its keys, whereas Reorientation::decode lets either of its keys be missing. Erasing "reorientation" or "greyscale" must therefore give keyNotFound at "adjustments", and a null "greyscale" must give valueNotFound. An empty reorientation object must read as Reorientation::none(), and one holding only "mirrored" or only "quarterTurns" must keep that value and take the default for the other.

Stored turns outside 0 to 3 also belong there. Reorientation keeps its turns modulo 4, so a stored 5 should read as one quarter turn and a stored -1 as three. A stored 1.5 is not an integer, so it should be refused as dataCorrupted with the full path of three keys. That last check is valuable because it shows that the path survives two levels of nested objects. I also want a numeric "mirrored" refused as a typeMismatch, so that 1 is never taken for true.

For the matte, both hand-written cases turn into loops over the three components, and neither existing check is lost: a missing "blue" is still reported at the matte object, and a string in "red" is still a typeMismatch. The missing-component loop now checks the kind and description as well as the path. The wrong-type loop also checks that the path ends at the component, and it adds a null for each component, which must be valueNotFound rather than a silent zero.

The expectations rest on the documented contracts of KeyedReader, Reader, Adjustments and Reorientation, and on the message text that the tests already use for a missing key. The one inference is that optional values carry their path in the same way as required ones, which is probably so because both are handed out as a Reader with its own coding path. The comment at the top of the file describes storedWith as the way a single key is changed, so it has to mention the nested form too. No production code is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks how an output specification is written to JSON, read back, compared and hashed. Every
- * test starts from sampleSpec; storedWith changes one key of its encoded document, so a decoding
+ * test starts from sampleSpec; storedWith changes one top-level key of its encoded document and
+ * storedWithin one key at any depth, so a decoding
  * case differs from a valid stored specification by that key alone. failureOf then captures the
  * DecodingError, so its kind, coding path and description can be compared. The tests cover the
  * exact written text, round trips, the one-key rule for cases with payloads, policy strings
@@ -31,15 +32,24 @@
                       Adjustments::none(),          "{name}.{format}"};
 }
 
-// A stored specification with one key's value replaced by raw JSON text (or removed).
-std::string storedWith(const std::string& key, const std::optional<std::string>& rawValue) {
+// A stored specification with the value at a path of keys replaced by raw JSON text (or removed).
+// The path holds at least one key, and every key before the last must already be in the document.
+std::string storedWithin(const json::CodingPath& path, const std::optional<std::string>& rawValue) {
     // Starting from a valid encoded document means any failure comes only from the edited key; a
     // nullopt value erases the key, and json::parse lets a caller put in a value of any JSON type,
     // null included.
     json::Value document = sampleSpec().encode();
-    if (rawValue) document[key] = json::parse(*rawValue);
-    else document.erase(key);
+    // at() throws for an unknown key, so a misspelt path cannot add an object unnoticed.
+    json::Value* parent = &document;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) parent = &parent->at(path[i]);
+    if (rawValue) (*parent)[path.back()] = json::parse(*rawValue);
+    else parent->erase(path.back());
     return json::write(document);
+}
+
+// The same for a single top-level key.
+std::string storedWith(const std::string& key, const std::optional<std::string>& rawValue) {
+    return storedWithin({key}, rawValue);
 }
 
 // Returns the error object rather than only expecting a throw, so callers can check its kind, path
@@ -149,8 +159,13 @@
     }
     // An explicit null for a required key is valueNotFound, distinct from a missing key.
     EXPECT_EQ(failureOf(storedWith("namePattern", "null")).kind(), Kind::valueNotFound);
-    // A matte missing "blue" is reported at the matte object itself.
-    EXPECT_EQ(failureOf(storedWith("matte", R"({"red":1,"green":1})")).codingPath(), json::CodingPath{"matte"});
+    // A matte missing a component is reported at the matte object itself, and the description names it.
+    for (const char* component : {"red", "green", "blue"}) {
+        const auto error = failureOf(storedWithin({"matte", component}, std::nullopt));
+        EXPECT_EQ(std::tuple(error.kind(), error.codingPath(), error.description()),
+                  std::tuple(Kind::keyNotFound, json::CodingPath{"matte"},
+                             "No value associated with key \"" + std::string(component) + "\"."));
+    }
     // A top-level array is a type mismatch; truncated JSON is corrupted data.
     EXPECT_EQ(failureOf("[]").kind(), Kind::typeMismatch);
     EXPECT_EQ(failureOf("{\"format\":").kind(), Kind::dataCorrupted);
@@ -162,6 +177,33 @@
     EXPECT_EQ(OutputSpec::fromJsonText(json::write(extended)), sampleSpec());
 }
 
+TEST(OutputSpec, StoredAdjustmentsNeedBothKeysWhileTheirReorientationMayBePartial) {
+    for (const char* key : {"reorientation", "greyscale"}) {
+        const auto error = failureOf(storedWithin({"adjustments", key}, std::nullopt));
+        EXPECT_EQ(std::tuple(error.kind(), error.codingPath(), error.description()),
+                  std::tuple(Kind::keyNotFound, json::CodingPath{"adjustments"},
+                             "No value associated with key \"" + std::string(key) + "\"."));
+    }
+    EXPECT_EQ(failureOf(storedWithin({"adjustments", "greyscale"}, "null")).kind(), Kind::valueNotFound);
+
+    const auto turnOf = [](const char* raw) {
+        return OutputSpec::fromJsonText(storedWithin({"adjustments", "reorientation"}, raw)).adjustments.reorientation;
+    };
+    // Either key of the reorientation may be missing; the other one is still read.
+    EXPECT_EQ(turnOf("{}"), Reorientation::none());
+    EXPECT_EQ(turnOf(R"({"mirrored":true})"), Reorientation(0, true));
+    EXPECT_EQ(turnOf(R"({"quarterTurns":3})"), Reorientation(3, false));
+    // Stored turns are taken modulo 4.
+    EXPECT_EQ(turnOf(R"({"quarterTurns":5})"), Reorientation(1, false));
+    EXPECT_EQ(turnOf(R"({"quarterTurns":-1})"), Reorientation(3, false));
+
+    // The path reaches through both nested objects.
+    const json::CodingPath turns{"adjustments", "reorientation", "quarterTurns"};
+    const auto fractional = failureOf(storedWithin(turns, "1.5"));
+    EXPECT_EQ(std::tuple(fractional.kind(), fractional.codingPath()), std::tuple(Kind::dataCorrupted, turns));
+    EXPECT_EQ(failureOf(storedWithin({"adjustments", "reorientation", "mirrored"}, "1")).kind(), Kind::typeMismatch);
+}
+
 TEST(OutputSpec, StoredSizesAreSanitisedMattesKeptAsReadAndNonFiniteNumbersRefused) {
     const auto sizingOf = [](const char* raw) { return OutputSpec::fromJsonText(storedWith("sizing", raw)).sizing; };
     // Fit sides are clamped on reading: 0 becomes 1 and 5,000,000 becomes 1,000,000.
@@ -176,7 +218,13 @@
     EXPECT_EQ(matte.clampedForDrawing(), (MatteColour{1, 0, 0.5}));
     // A NaN component is drawn as 0.
     EXPECT_EQ((MatteColour{std::nan(""), 2, 0.25}).clampedForDrawing(), (MatteColour{0, 1, 0.25}));
-    EXPECT_EQ(failureOf(storedWith("matte", R"({"red":"1","green":1,"blue":1})")).kind(), Kind::typeMismatch);
+    // A string is refused with the path naming the component, and a null is not read as 0.
+    for (const char* component : {"red", "green", "blue"}) {
+        const json::CodingPath path{"matte", component};
+        const auto quoted = failureOf(storedWithin(path, "\"1\""));
+        EXPECT_EQ(std::tuple(quoted.kind(), quoted.codingPath()), std::tuple(Kind::typeMismatch, path));
+        EXPECT_EQ(failureOf(storedWithin(path, "null")).kind(), Kind::valueNotFound) << component;
+    }
 
     OutputSpec spec = sampleSpec();
     // An infinite component is refused on writing, with the path naming the component; thrown
